The collapse test for the units screen says that the header flips no more often than the scrolling crosses the threshold, but it only checks for at least two flips. A header that flips on steps without a crossing would pass unnoticed. The test should fail in that case.

The comment above `EXPECT_GE(flips, 2)` promises an upper bound: each flip belongs to a step that crossed the threshold. The assertion below it is a lower bound, so it does not test that promise. A header that flips too often raises `flips` and makes `EXPECT_GE` pass more easily. The 200 scroll steps exist to provoke needless work, yet for the header they currently prove very little.

The limit has to come from the scrolling itself. A fixed maximum would depend on `scroll->maximum()` and on the heights behind `threshold`, and it would need adjusting whenever the layout changes. Instead I compare the scroll value with `threshold` before and after each move, and count a crossing when the side differs. I use the strict `>` because the header should still be open exactly at the threshold. I do not derive the count from `isCollapsed()`, because then a header that turns at the wrong moment could influence its own limit.

The header is already collapsed when the loop starts, so `headerFlips()` probably includes that earlier turn. I therefore read the counter just before the loop and compare only the difference. The final return to 0 can cross the threshold as well, and `flips` is read after it, so that move has to be counted in the same way. Otherwise the limit could be one too low for a correct header.

Suppose the threshold is 150. A step from 148 to 185 is one crossing, and the next step to 222 is none. If the header flipped on both, `EXPECT_GE(flips, 2)` would still accept it, whereas the new comparison sees two flips for one crossing over those steps and fails once the total exceeds the total number of crossings. I keep the lower bound and the check that the list is built once. I use "at most" rather than equality because that is exactly what the comment promises.

@@ -456,15 +456,26 @@
     clock.advanceBy(100);
     EXPECT_DOUBLE_EQ(bar->groundShown(), 1.0);
 
+    // Counts the moves that end on the other side of the threshold, from the scroll values alone,
+    // so that the header's own state has no say in the limit for its flips.
+    const int flipsBefore = h.screen->headerFlips();
+    int crossings = 0;
+    const auto scrollTo = [&](int value) {
+        const bool wasPast = scroll->value() > threshold;
+        scroll->setValue(value);
+        if ((scroll->value() > threshold) != wasPast)
+            ++crossings;
+    };
     // Steps of 37 wrapped at the maximum run down the page and jump back towards the top again and
     // again, crossing the threshold both ways. None of it may rebuild the list.
     for (int i = 0; i < 200; ++i)
-        scroll->setValue((i * 37) % (scroll->maximum() + 1));
-    scroll->setValue(0);
+        scrollTo((i * 37) % (scroll->maximum() + 1));
+    scrollTo(0);
     EXPECT_FALSE(h.screen->isCollapsed());
     EXPECT_EQ(h.screen->listBuilds(), 1);
     const int flips = h.screen->headerFlips();
     // Each flip crossed the threshold: never more than the steps that crossed it.
+    EXPECT_LE(flips - flipsBefore, crossings);
     EXPECT_GE(flips, 2);
     // Both positions lie on the open side of the threshold, so scrolling there must not count as a
     // flip.
